When the escape sequence of a key breaks off and another key comes right behind it, that other key gets lost or torn apart. Alt+[ or Alt+O with ESC typed straight after it loses the ESC, so a request to stop goes unheard. Alt+[ followed by Enter and y loses both. A cut-off sequence followed by an arrow key leaves the arrow's letter behind as a key of its own. A string sequence that breaks off swallows what follows as well. The broken sequence should count as one stray key, and the key after it should arrive whole.

The sequence readers assume that whatever follows at once belongs to the sequence they are in. That holds for one key at a time, but bytes also arrive together when somebody types ahead while the run is busy, or when the terminal delivers two keys in one go. Alt+[ sends ESC [ and nothing more, which is also the beginning of every arrow and editing key, so the reader goes on looking for parameters and a final byte that never come.

In the ESC [ branch, the loop runs until it meets a byte from 0x40 to 0x7E. Anything else keeps it going, including ESC, Enter and bytes above 0x7E. For ESC [ ESC with nothing after it, Next becomes 27, the loop passes over it, the next call returns -1, and the ESC is gone. Since every prompt takes KeyEsc as "stop", this is the most harmful key to lose.

For ESC [ CR y, the present loop passes over 13 and then takes y, which is 0x79, as the final byte. One read_key call returns 0 and has used up all four bytes. With a cut-off ESC [ 1 followed by ESC [ A, the loop passes over the second ESC, accepts [ (0x5B) as the final byte, and leaves A to come out as a separate key. The key is lost in the first case and split in the second, but the cause is the same: a byte that cannot be part of the sequence does not end it.

The ESC O branch fails a little differently. Its loop stops at the first byte outside 0x30 to 0x3F and drops that byte, whatever it is, so ESC O ESC loses the ESC too. The Linux console form, ESC [ [ and a letter, reads its last byte without looking at it, and the mouse report does the same with its three.

The code already has the right remedy in one corner. After '$', a byte that cannot go on the sequence is stored in Pending and becomes the next key. I want that rule wherever these sequences are read, so I put the range check in a small helper, sequence_byte. It returns bytes from 0x20 to 0x7E, and for anything else it puts the byte back and returns -1. The loops already stop on -1, so their structure stays. The '$' condition then only has to deal with 0x30 to 0x3F, because the helper has handled the other bytes before the condition is tested. What '$' does with those bytes does not change.

Mouse reports need a looser check. Their button, column and row bytes can lie above 0x7E, so the printable range would cut real reports short. I let only ESC end a report, since the coordinates are sent with an offset that keeps them clear of 27. A complete report is still read as three bytes and gives one stray key.

String sequences are the awkward case, because ESC is also the first half of their terminator. Today rest_of_string reads the byte after ESC, and if it is not a backslash, both bytes vanish and the loop goes on swallowing input for as long as it keeps coming. By the time I know that the ESC is no terminator, I have read two bytes, so one byte of read-ahead is not enough. I considered treating the new sequence as part of the same stray key, but that would still lose an arrow or an ESC the user typed. A second slot, PendingNext, lets both bytes go back in order, and take_pending moves the second one up.

Putting back is safe only while nothing else is held. By the time a sequence reader puts anything back, read_key has taken the leading ESC and the byte after it, which empties both slots, and each reader stops after putting back once. When nothing followed, the helper stores -1, which is the empty state.

There is one cost. If a string's closing ESC arrives and its backslash is delayed beyond the sequence wait, that ESC is now handed to the next read, which waits for a following byte once more before it reports KeyEsc. Today it would be dropped. A delayed byte after the leading ESC of any sequence already has the same effect, so I accept this in return for not losing a real ESC. The comment in read_key should say that a key behind a broken sequence is left to the next read.

Tests should feed the bytes through a terminal in one write. ESC [ ESC should give 0 and then KeyEsc, and so should ESC O ESC and ESC ] ESC. ESC [ CR y should give 0, 13 and y. ESC [ 1 ESC [ A should give 0 twice and no A. Whole sequences should be pinned as well: an arrow key, a mouse report with a byte above 0x7E, a string closed by BEL or by ESC and a backslash, and the '$' report ESC [ ? 2026 ; 2 $ y should each still give a single 0.

@@ -13,7 +13,8 @@
 #include <time.h>
 #include <unistd.h>
 
-static int Pending = -1;  // a byte read ahead, handed out by the next read
+static int Pending = -1;      // a byte read ahead, handed out by the next read
+static int PendingNext = -1;  // the byte after it, where two were read ahead
 static unsigned PollsSinceLook = 0;
 
 // A lone ESC is told from an escape sequence by whether more bytes follow at once.
@@ -116,11 +117,19 @@
     }
 }
 
-// Hands out the byte read ahead.
+// Puts back Byte, and After if there is one, for the next reads; nothing may be held already.
+static void put_back(int Byte, int After = -1)
+{
+    Pending = Byte;
+    PendingNext = After;
+}
+
+// Hands out the first byte read ahead.
 static int take_pending()
 {
     int Byte = Pending;
-    Pending = -1;
+    Pending = PendingNext;
+    PendingNext = -1;
     return Byte;
 }
 
@@ -155,17 +164,35 @@
     return !input_ended() && input_ready(SequenceWaitMs) ? read_byte() : -1;
 }
 
+// Returns the next byte of a key's sequence if one follows at once, else -1. A byte that no
+// such sequence holds (ESC, Enter, another control, one beyond ASCII) cuts the sequence off:
+// it is put back, as the start of the next key.
+static int sequence_byte()
+{
+    int Byte = following_byte();
+    if (Byte >= 0x20 && Byte <= 0x7E)
+        return Byte;
+    put_back(Byte);  // -1, where nothing followed, holds nothing
+    return -1;
+}
+
 // Reads a string sequence up to its terminator, ESC \ or BEL, as long as bytes keep coming.
+// An ESC without the \ cuts the string off and starts the next key.
 static void rest_of_string()
 {
-    for (int Byte = following_byte(); Byte >= 0 && Byte != '\a'; Byte = following_byte())
-        if (Byte == KeyEsc && following_byte() == '\\')
-            return;
+    for (int Byte = following_byte(); Byte >= 0 && Byte != '\a'; Byte = following_byte()) {
+        if (Byte != KeyEsc)
+            continue;
+        int Next = following_byte();
+        if (Next != '\\')
+            put_back(KeyEsc, Next);
+        return;
+    }
 }
 
 // Reads the rest of a key that began with ESC and Byte: terminals send arrow, function and
 // editing keys, Alt with a key, mouse reports and answers to queries that way. The whole of
-// it is one key.
+// it is one key; a byte that cannot belong to it cuts it off and stays for the next read.
 static void rest_of_sequence(int Byte)
 {
     while (Byte == KeyEsc)  // Alt with a key that is itself a sequence: rxvt's ESC ESC [ A
@@ -173,31 +200,36 @@
     if (Byte == '[') {
         // Parameters up to a final byte; the Linux console sends F1 to F5 as ESC [ [ and a
         // letter.
-        int Next = following_byte();
+        int Next = sequence_byte();
         if (Next == '[') {
-            following_byte();
+            sequence_byte();
             return;
         }
         if (Next == 'M') {  // a mouse report: button, column and row follow as three bytes
-            for (int Count = 0; Count < 3; ++Count)
-                following_byte();
+            for (int Count = 0; Count < 3; ++Count) {
+                int Part = following_byte();  // may lie beyond ASCII, but is never ESC
+                if (Part == KeyEsc) {
+                    put_back(Part);
+                    return;
+                }
+            }
             return;
         }
         while (Next >= 0 && !(Next >= 0x40 && Next <= 0x7E)) {
             bool Dollar = Next == '$';
-            Next = following_byte();
+            Next = sequence_byte();
             // rxvt ends shifted keys with '$', which a terminal's report (ESC [ ? 2026 ; 2 $ y)
             // carries before its final byte: '$' ends the key when nothing follows it at
-            // once, and a byte that cannot go on the sequence is the next key.
-            if (Dollar && (Next < 0x20 || Next > 0x7E || (Next >= 0x30 && Next <= 0x3F))) {
-                Pending = Next;
+            // once, and a parameter byte, which cannot come after it, is the next key.
+            if (Dollar && Next >= 0x30 && Next <= 0x3F) {
+                put_back(Next);
                 return;
             }
         }
     } else if (Byte == 'O') {
         int Next;
         do  // xterm may put modifier digits before the final byte
-            Next = following_byte();
+            Next = sequence_byte();
         while (Next >= 0x30 && Next <= 0x3F);
     } else if (Byte == 'P' || Byte == ']' || Byte == '_' || Byte == '^') {
         rest_of_string();  // a device control string, an operating system command, ...
@@ -213,8 +245,9 @@
     if (!InputIsTerminal || Byte != KeyEsc)
         return Byte;
 
-    // Only a lone ESC is ESC: anything that follows it at once makes one stray key, never
-    // ESC, which would end a verify phase that has run for days.
+    // Only a lone ESC is ESC: a sequence that follows it at once makes one stray key, never
+    // ESC, which would end a verify phase that has run for days. A key typed right behind a
+    // sequence that broke off is left to the next read.
     int Second = following_byte();
     if (Second < 0)
         return KeyEsc;
